A mesh file on a filesystem that does not support memory mapping cannot be opened for viewing today. The file exists and can be read, yet the reader refuses it with the system's text for a missing device, which tells the user nothing useful. Such a file should open and give the same bytes as any other, at the cost of memory for its whole size. Changes made to it while it is read must still be noticed. If it yields fewer bytes than its unchanged size claims, refuse it and say so. Mappable files should behave as they do now.

The constructor opens the file, checks that it is a regular file, and then depends entirely on one mmap call with PROT_READ and MAP_PRIVATE. If that call returns MAP_FAILED, the constructor saves errno, calls unmap and refuses the file with the system's message. Every errno value is treated alike, although one of them does not mean that the file is unreadable.

That value is ENODEV. POSIX mmap returns it when the file is of a kind that cannot be mapped, and Linux returns it when the filesystem provides no mapping operation. The descriptor is sound at that point and pread would probably deliver the bytes. On Linux the text for ENODEV is "No such device", so the user is told that something is missing while looking at an existing file.

The remedy is to read the file into memory when mmap fails with ENODEV, and only then. Other failures, such as ENOMEM, say nothing about whether the file supports mapping, and a copy would need the same amount of address space. They therefore keep their present message. Falling back on every error would also hide real faults behind a slow read.

The main design question is where the copy lives. A std::vector or a heap buffer looks natural, but the class has only m_data, m_size and m_mapped to describe its bytes, and unmap decides with m_mapped whether to call munmap. If the copy comes from mmap as well, that test and that call remain right for it, and the class needs no further state. An anonymous mapping therefore fits.

It must not be a private anonymous mapping, however. The comment in release promises that released bytes may be read again, and the pages are given back with MADV_DONTNEED. On private anonymous memory, that advice throws the contents away and later reads see zeros. The reader would get a silently damaged mesh on its second pass. With MAP_SHARED and MAP_ANONYMOUS together, the advice only drops the process's page table entries, and the next access finds the same contents in the shared memory object.

The price is that release saves nothing for a copy, because the shared memory keeps the bytes until unmap. I accept that: the alternative is to refuse the file, and correctness matters more here than a small process. The comment in release currently says that the system fetches the bytes from the file, which is no longer the whole truth, so it has to mention the copy.

Reading needs some care. One pread may return fewer bytes than requested, may be interrupted with EINTR, and on some systems refuses a count above INT_MAX. The loop therefore asks for at most 16 MiB at a time, advances by what it received, and repeats after EINTR. Any other error ends the copy, and its errno value is saved before munmap can overwrite it.

The descriptor was opened with O_NONBLOCK so that a FIFO cannot hold the reader up. Regular files usually ignore the flag on reads, but the filesystems that reach this path are the unusual ones, and one of them might answer EAGAIN. By then fstat has established that the file is regular, so the flag has done its work and I clear it before reading. A mappable file never gets there and keeps its flags.

A file can also be cut short while it is copied. Take one of 40,000,000 bytes on such a filesystem. Today it is refused with the ENODEV text. With the fallback, three full reads fetch 16,777,216, then 16,777,216, then 6,445,568 bytes, and the object holds all of them. If another program truncates it to 20,000,000 bytes during the copy, pread returns 0 once that many bytes are in, and the rest of the anonymous pages stay zero.

That matches what the header of the class documents for a mapping, where missing pages read as zeros and changed reports the difference. The descriptor stays open for the copy too, so changed asks fstat exactly as it does for a mapping. The mesh readers call checkUnchanged, so the user should be told that the file is being written, which is better advice than a general refusal from the constructor.

There is a second reason for a short read. Some virtual files report a size that they do not fill: a regular file may claim 4096 bytes and deliver 12. Its size and time do not move, so changed stays false and 4084 zeros would pass as file contents. When the copy is short and changed returns false, the constructor therefore calls unmap and refuses the file, saying that it holds fewer bytes than its size says. Lowering m_size to 12 would not work, because changed detects a different size and would probably report a change every time.

The guard and the MADV_SEQUENTIAL advice concern pages backed by the file. A copy has no file that could shrink under it, so it takes neither a MappingGuard, of which the process has a limited number, nor the advice. Its default guard never reports a fault, and dropping it in unmap does nothing harmful. The order for a mapped file stays as it is: m_data, m_mapped, guard, advice.

After the copy is filled, I make it read-only with mprotect, so that a stray write faults as it does on a real mapping. I ignore a failure of that call, because the bytes are correct either way and bytes() hands out only a const view. If the anonymous mmap itself fails, the user sees its errno text, typically about lack of memory, which is then the true obstacle.

A test needs a filesystem without mapping support, or a substitute for mmap that fails with ENODEV. It should pin down that the bytes equal the file's contents beyond one 16 MiB read, that they are still equal after release over the whole range, and that rewriting the file makes checkUnchanged throw with Cause::MeshChanged. A file that delivers less than its unchanged size should give Cause::MeshUnreadable. An mmap failure other than ENODEV should still give its own system message, and an ordinary file should still be mapped and guarded.

@@ -1,10 +1,12 @@
 // A file mapped read-only: mmap of a regular file, opened without blocking, its pages guarded
-// against the file being cut short, and its size and time kept to tell whether it changed.
+// against the file being cut short, and its size and time kept to tell whether it changed. A file
+// on a filesystem that cannot map it is read into memory instead.
 #include "core/internal/view/mapped_file.h"
 
 #include "core/error.h"
 #include "core/internal/platform/system_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -28,6 +30,84 @@
     // Asked of the system once, at the first call.
     static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// The most bytes asked of one pread: some systems refuse a count above INT_MAX.
+constexpr std::size_t kReadChunk = std::size_t{16} * 1024 * 1024;
+
+// The pages that hold the bytes of a file, or why there are none.
+struct Pages {
+    void* data = nullptr;   // nullptr when error is set
+    std::size_t filled = 0; // bytes that came from the file; any after them are zeros
+    bool copied = false;    // a copy in memory, not a mapping of the file
+    int error = 0;          // errno value of the call that failed, 0 for none
+};
+
+// O_NONBLOCK is there for the open only: a read has to wait for its bytes.
+void setBlocking(int fd) noexcept {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
+}
+
+// Reads the file from its start until pages holds size bytes, the file ends or a read fails.
+void fill(Pages& pages, int fd, std::size_t size) noexcept {
+    char* const bytes = static_cast<char*>(pages.data);
+    while (pages.filled < size) {
+        const std::size_t count = std::min(size - pages.filled, kReadChunk);
+        const ssize_t got = ::pread(fd, bytes + pages.filled, count, static_cast<off_t>(pages.filled));
+        if (got == 0) {
+            return;
+        }
+        if (got > 0) {
+            pages.filled += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            pages.error = errno;
+            return;
+        }
+    }
+}
+
+// Copies the file into memory that munmap gives back like a mapping of the file. The memory is
+// shared, not private: MADV_DONTNEED, which release uses, would turn private pages into zeros,
+// while shared ones keep their contents.
+Pages copyFile(int fd, std::size_t size) noexcept {
+    Pages pages;
+    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (data == MAP_FAILED) {
+        pages.error = errno;
+        return pages;
+    }
+    pages.data = data;
+    pages.copied = true;
+    setBlocking(fd);
+    fill(pages, fd, size);
+    if (pages.error != 0) {
+        ::munmap(data, size);
+        pages.data = nullptr;
+        return pages;
+    }
+    // Read-only from here on, as a mapping of the file is. The bytes are right even if this fails.
+    ::mprotect(data, size, PROT_READ);
+    return pages;
+}
+
+// Maps the file, or copies it where its filesystem has no mappings (ENODEV). Any other failure
+// is reported as it is.
+Pages mapFile(int fd, std::size_t size) noexcept {
+    Pages pages;
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (data != MAP_FAILED) {
+        pages.data = data;
+        pages.filled = size;
+        return pages;
+    }
+    if (errno == ENODEV) {
+        return copyFile(fd, size);
+    }
+    pages.error = errno;
+    return pages;
 }
 
 } // namespace
@@ -56,20 +136,28 @@
     if (m_size == 0) {
         return;
     }
-    void* data = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (data == MAP_FAILED) {
-        // Saved before unmap, whose close may set errno anew.
-        const int error = errno;
+    const Pages pages = mapFile(fd, m_size);
+    if (pages.error != 0) {
         unmap();
-        refuse(path, platform::systemMessage(error));
-    }
-    m_data = static_cast<const char*>(data);
+        refuse(path, platform::systemMessage(pages.error));
+    }
+    m_data = static_cast<const char*>(pages.data);
     // Set after mmap has succeeded, because unmap relies on it to decide whether there is
     // something to give back.
     m_mapped = true;
+    if (pages.copied) {
+        // A file cut short during the copy is left to changed, like one cut short under a mapping.
+        // One that has not changed never held the bytes it claims.
+        if (pages.filled < m_size && !changed()) {
+            unmap();
+            refuse(path, "it holds fewer bytes than its size says");
+        }
+        // No file lies under the copy, so it needs neither guard nor advice.
+        return;
+    }
     // Another program may cut the file short while it is read: the pages gone read as zeros.
-    m_guard = MappingGuard(data, m_size);
-    ::madvise(data, m_size, MADV_SEQUENTIAL);
+    m_guard = MappingGuard(pages.data, m_size);
+    ::madvise(pages.data, m_size, MADV_SEQUENTIAL);
 }
 
 // Gives bytes already in memory the same interface. They are not copied and must outlive the
@@ -89,6 +177,7 @@
     // The guard goes before the mapping, because after munmap the system may use the addresses for
     // something else.
     m_guard.drop();
+    // A copy of the file comes from mmap too, so it is given back in the same way.
     if (m_mapped) {
         ::munmap(const_cast<char*>(m_data), m_size);
     }
@@ -137,7 +226,8 @@
         return false;
     }
     // Asks through the open descriptor and not the path, so a new file put in place under the same
-    // name does not count as a change of this one.
+    // name does not count as a change of this one. The descriptor stays open for a copy as well, so
+    // a file written to during or after the copying is noticed here.
     struct stat status {};
     if (::fstat(m_fd, &status) != 0) {
         return false;
@@ -164,7 +254,8 @@
     // Rounded inwards, the start up and the end down, so that pages shared with bytes outside the
     // range are kept. With pages of 4096 bytes, 1000 to 10000 gives back the one page from 4096 to
     // 8192; a range without a whole page does nothing. Released bytes may be read again: the
-    // system then fetches them from the file.
+    // system then fetches them from the file. A copy stays in its shared memory, so releasing it
+    // saves nothing there, but loses nothing either.
     const std::uintptr_t first = (start + begin + page - 1) / page * page;
     const std::uintptr_t last = (start + end) / page * page;
     if (first < last) {
